The result table is built once, while some rivals may still be running. Their rows show "?" and keep it for as long as the table is open, even if those rivals reach the finish or are knocked out while the player is reading it. The open table should give such a rival its number when that happens and put its row in the matching position, so that the standings the player sees agree with the race. The player's own place, coins, bottle record and match report must stay as first settled. If the player is still unplaced, the table stays as it was built.

CalculateResults takes one ranking of the race and writes each row from it. A runner marked unplaced gets "?" in placeNumberText, any other runner gets its index plus one. After that loop resultsCalculated is set, and nothing in these lines returns to the rows. The "?" is therefore a snapshot. It is correct when the table is built and becomes wrong as soon as that runner enters finishedPlayers or knockedOutPlayers.

Take a player P who has finished, rivals A and B who are still running, and C who is knocked out. The rows are P, A, B, C with the texts "1", "?", "?", "4". If B now finishes, the table still shows "?" for B, and B still stands below A. With the new behaviour B's row moves above A's and shows "2", while A keeps "?". If A is then knocked out, it gets "3", and C keeps "4". That is the same order a fresh ranking would give, because the latest knocked-out runner comes before the earlier ones.

Running CalculateResults again would be the obvious way to refresh the table, but it is the wrong one. It instantiates rows, pays coins, compares the record and reports the match, so a second run would repeat the payment and the report. Only the unplaced rows need to change, so I follow just those in a coroutine that checks the race once per frame. The coroutine carries its own list of runners and rows as parameters, so the class needs no new members.

The numbering rests on one property of the ranking: the unplaced runners form a single block between the finishers and the knocked out. A new finisher takes the first place of that block, and a newly knocked-out runner takes the last. I only have to keep the first open place and the list of rows still waiting. With open places 2 and 3, a finisher gets 2 and the block starts at 3. A knocked-out runner gets 2 + 2 - 1 = 3, and the block still starts at 2. If several runners finish in one frame, they are handled in the order of finishedPlayers. Knock-outs are handled in the order of knockedOutPlayers, so the earliest gets the lowest place.

For the position I use the sibling index of the row at the matching edge of the block instead of the place number. That way the code does not depend on the container holding nothing but result rows. It does rely on SetSiblingIndex taking the row out and inserting it at the given index, which is the usual meaning but should be checked for a row that moves down. Rows outside the block keep their index, so the row of a placed player does not move.

The player needs separate care. An unplaced player already has a numeric place, which was used for the reward, the bottles and the report. Giving that row a different number later would contradict the coins already paid. In that case I do not follow the race at all, and the table stays as it was built. A player who has finished or is knocked out lies outside the block, so following the rivals cannot alter that player's number.

References can die while the table is open. A runner that no longer exists resolves to null, and so may an entry in the race lists, so the lookup must refuse null or two dead references would match each other. Such a row simply keeps its "?". A destroyed row is skipped, and the coroutine ends if the game manager is gone or no rows are waiting. It belongs to the view, so it also stops when the view's object is deactivated.

A test should build the table with two rivals unplaced, let the second one finish, advance a frame and check both the text and the order of the rows. It should then knock out the other rival and check its number. It should also pin down that the stored coins and playerPlace are unchanged afterwards, and that an unplaced player's table does not change when a rival finishes.

@@ -3,7 +3,8 @@
  * panels in, runs CalculateResults once and then scrolls to the player's row. CalculateResults
  * ranks the runners, fills a row for each, pays the coins, stores a better bottle rating and
  * reports the match. GetX2 relies on the reward left in currentReward by that run, and OnHide
- * leads on to the bottles view.
+ * leads on to the bottles view. Rivals still on their way when the table is built get their
+ * number later, when they finish or are knocked out while it is open.
  */
 #include "game/ui/ResultTableView.h"
 
@@ -67,6 +68,48 @@
     for (Player* runner : unplaced) add(runner, true);
     for (Player* runner : knocked) add(runner, false);
     return ranking;
+}
+
+// A row that shows "?" because its runner was still on the way when the table was built.
+struct LateRow {
+    engine::core::Ref<Player> runner;
+    engine::core::Ref<UIResultItem> row;
+};
+
+std::vector<LateRow>::iterator FindLate(std::vector<LateRow>& late, const Player* runner) {
+    // A null runner matches nothing, or two references whose runners are gone would look equal.
+    return std::find_if(late.begin(), late.end(),
+                        [runner](const LateRow& entry) { return runner && entry.runner.Get() == runner; });
+}
+
+// Numbers the row and moves it to where the row of `edge` stands.
+void SettleLate(const LateRow& settled, const LateRow& edge, int place) {
+    UIResultItem* row = settled.row.Get();
+    if (!row) return;
+    if (UIResultItem* slot = edge.row.Get())
+        row->GetTransform().SetSiblingIndex(slot->GetTransform().SiblingIndex());
+    if (engine::ui::Text* text = row->placeNumberText.Get()) text->text = std::to_string(place);
+}
+
+// The late rows hold adjoining places from firstPlace on: whoever finishes takes the first of
+// them, whoever is knocked out the last, which is the order Ranking would give.
+engine::core::Coroutine PlaceLateRunners(engine::core::Ref<race::GameManager> gameManager, std::vector<LateRow> late,
+                                         int firstPlace) {
+    while (!late.empty()) {
+        co_await engine::core::NextFrame();
+        const race::GameManager* race = gameManager.Get();
+        if (!race) co_return;
+        for (const auto& entry : race->finishedPlayers)
+            if (auto found = FindLate(late, entry.Get()); found != late.end()) {
+                SettleLate(*found, late.front(), firstPlace++);
+                late.erase(found);
+            }
+        for (const auto& entry : race->knockedOutPlayers)
+            if (auto found = FindLate(late, entry.Get()); found != late.end()) {
+                SettleLate(*found, late.back(), firstPlace + int(late.size()) - 1);
+                late.erase(found);
+            }
+    }
 }
 
 // Coins never wrap round, however long the player collects.
@@ -163,6 +206,9 @@
     // place stays 0.
     const std::vector<RankedRunner> ranking = race ? Ranking(*race) : std::vector<RankedRunner>{};
     engine::core::Transform* container = itemsContainer ? &itemsContainer->GetTransform() : nullptr;
+    std::vector<LateRow> late;
+    int firstLatePlace = 0;
+    bool playerUnplaced = false;
     for (std::size_t i = 0; i < ranking.size(); ++i) {
         const RankedRunner& ranked = ranking[i];
         // A missing template costs only the rows; the loop goes on, so the player's place and
@@ -193,8 +239,17 @@
         if (engine::ui::Text* text = row->placeNumberText.Get())
             text->text = ranked.unplaced ? "?" : std::to_string(i + 1);
         if (engine::ui::Text* text = row->playerNameText.Get()) text->text = ranked.runner->playerName;
+        if (!ranked.unplaced) continue;
+        if (late.empty()) firstLatePlace = int(i) + 1;
+        if (ranked.runner->isPlayer) playerUnplaced = true;
+        LateRow& entry = late.emplace_back();
+        entry.runner = ranked.runner;
+        entry.row = row;
     }
     resultsCalculated = true;
+    // An unplaced player has been paid for a place already, and later numbers could contradict
+    // it; the table then stays as it is.
+    if (!late.empty() && !playerUnplaced) StartCoroutine(PlaceLateRunners(gameManager, late, firstLatePlace));
 
     const int levelId = race ? race->currentLevelId : 0;
     const std::string recordKey = race::Bottles::LevelRecordKey(levelId);
